`cutora --cut` checks the output location before any job, but not the photos. A photo that is missing, is a folder, is not a readable picture by its header, or is the `--out` file itself is refused only when its turn comes, after the cut-out service has started. Please have these refusals printed, with the same wording, before the service starts. If no photo passes, exit with 1 without starting it. A photo must therefore exist when the command begins. The last photo that passes should count as the last job, even when refused ones follow it.

The command already has a principle for the output side: a wrong name must not cost a cut-out first, so the output folder is settled before `connectService` is called. The photos do not get the same treatment. Their checks sit at the top of `cutOne`, which the loop in `run` reaches only after the service is ready and, for every photo but the first, after the jobs before it.

This matters because starting the service is not free. The built-in one opens its store and engine, and `KSServiceConnection` may also wait for another program that holds the data folder. None of that helps a user who mistyped a file name, since the answer is already on the local disk.

The simplest case shows it. With `missing.jpg` as the only photo, the present code calls `connectService` first. If that succeeds, `cutOne` returns "no such file" and the loop prints "cutora: missing.jpg: no such file". If it fails, `run` returns 1 with only the service's error, and the wrong name is never mentioned. With the new code, `checkPhotos` prints that same line, the list it returns is empty, and `run` returns 1 before `connectService`.

A second case concerns the `last` flag. With `good.jpg missing.jpg`, the flag is computed against `options->photos.constLast()`, so `good.jpg` gets `false` although no other job follows it. The flag probably exists so that `cutOne` can stop the built-in service and free its memory before the final export; in this case that chance is lost. With the new code the checked list holds only `good.jpg`, so its flag is `true`, and `failures` starts at 2 minus 1, which is 1.

I split the work into two helpers. `checkPhoto` makes every refusal that needs no job: the name through `photoProblem`, the comparison with `options.out`, and the header through `KSImageLoader::readSize`. `checkPhotos` runs it over the arguments, reports the refused photos and returns the others in the order given. The conditions and the texts move over unchanged, so a refused photo reads exactly as it does today.

What passes is a small `CheckedPhoto` with the name as typed, the absolute path and the size. I keep the typed name because the messages use it, and the claim of the output name probably depends on it too. Keeping the size means `cutOne` can estimate the temporary room without opening the header a second time. Passing that struct to `cutOne` also makes it clear from the signature that the checks have been made.

`KSEraserFailure::checkPhotoFile` is an obvious alternative, since it describes nearly the same cheap look. I decide against it because its failures carry their own English sentences, so the wording on the terminal would change, and it knows nothing about `--out`. The aim here is to move the refusals earlier, and anyone matching the present texts should not notice a difference in them.

Another option is to leave `cutOne` alone and merely test in `run` whether the files exist. That would catch typing mistakes, but an empty file or a text file named `.jpg` would still start the service, and the same rules would live in two places. Moving the complete set of checks avoids both problems.

The checks now run some time before the job, and in a long batch that can be a good while. A photo can be deleted or renamed meanwhile, so `cutOne` still calls `photoProblem` first, and such a photo is reported as "no such file" in its turn. I do not read the header again there. If the content is replaced by something unreadable during the batch, the job itself has to fail on it, and its failure report covers that. A size that has become outdated only affects the estimate of the room needed.

There is one deliberate loss. Today a photo that does not exist at the start but appears before its turn is cut out, whereas the new code refuses it at the start. I accept this because a batch whose inputs are still being produced is unusual, and telling that case apart from a typing mistake would mean waiting for the service again.

The order on standard error changes as well. Refusals used to appear between the other photos' messages, and now they all come first. The written paths are still printed by the loop in argument order, and refused photos never had a path there. The output folder is still created before the photos are checked, so a problem with `--out-dir` is reported ahead of any photo, as it is now, and the folder exists even when every photo is refused.

`failures` becomes a `qsizetype` because it starts as the difference of two list sizes. The checked list is `const`, which matters for the `last` test: a range loop over a non-const `QList` could detach, while the comparison relies on the addresses of the elements in one unchanged buffer. Inside the loop I bind `photo` to the typed name, so the line that names the mask engine works as it stands.

The line "cutora: PHOTO: REASON" would now be built in two places, so it goes into `printFailure`, which both `checkPhotos` and the loop use. The path still passes through `KSCutOptions::listedPath`, so a name with a newline stays on one line whichever stage refuses the photo.

A test should run the command with one missing photo and a service that cannot start, and expect "no such file", exit code 1 and no word about the service. A second should give a good photo followed by a missing one, and expect the refusal ahead of any progress, one written path on standard output and exit code 1. A third should name a folder, an empty file and the `--out` file itself in separate runs, and compare the texts with today's. Deleting the second photo while the first is being cut out would cover the repeated call of `photoProblem`.

@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSize>
 
 #include <cstdio>
 
@@ -31,6 +33,12 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Tells on standard error why a photo was not cut out.
+void printFailure(const QString &photo, const QString &why)
+{
+    printErr(QStringLiteral("cutora: %1: %2").arg(KSCutOptions::listedPath(photo), why));
 }
 
 QString failureText(KSImageLoader::Failure failure)
@@ -120,32 +128,75 @@
     return QStringLiteral("no such file");
 }
 
-// The service's own words for a failed task, when it gave any.
-QString failureDetail(const KSEraserFailure &failure)
-{
-    if (failure.detail.isEmpty())
-        return QStringLiteral("details in %1").arg(CommLog::logFilePath());
-    return QStringLiteral("the cut-out service says: %1; details in %2").arg(failure.detail, CommLog::logFilePath());
-}
-
-// Cuts one photo out and writes it under the name it claims; an empty text
-// and the written path in *written, or why not.
-QString cutOne(const QString &photo, KSEraserType type, const KSCutOptions &options, bool lastPhoto,
-               QString *written)
-{
-    if (const QString why = photoProblem(photo); !why.isEmpty())
-        return why;
-    if (!options.out.isEmpty() && ToolFile::isSameFileAtPaths(options.out, photo))
-        return QStringLiteral("the output would replace the photo itself");
+// A photo that passed the checks made before the service starts.
+struct CheckedPhoto
+{
+    QString photo; // as the user named it
+    QString path;  // the same file, absolute
+    QSize size;    // in pixels, from its header
+};
+
+// Everything about a photo that can be refused without a job: its name, an
+// output that would replace it, and its header. Nothing, with the reason in
+// *why, when it is refused.
+std::optional<CheckedPhoto> checkPhoto(const QString &photo, const KSCutOptions &options, QString *why)
+{
+    *why = photoProblem(photo);
+    if (!why->isEmpty())
+        return std::nullopt;
+    if (!options.out.isEmpty() && ToolFile::isSameFileAtPaths(options.out, photo)) {
+        *why = QStringLiteral("the output would replace the photo itself");
+        return std::nullopt;
+    }
     // A cheap look at the header names the problem precisely, which the
     // job's own failure report does not.
     const QString path = QFileInfo(photo).absoluteFilePath();
     const KSImageLoader::SizeResult probe = KSImageLoader::readSize(path);
-    if (!probe.ok())
-        return failureText(probe.failure);
+    if (!probe.ok()) {
+        *why = failureText(probe.failure);
+        return std::nullopt;
+    }
+    return CheckedPhoto{photo, path, probe.size};
+}
+
+// The command's photos that pass checkPhoto(), in the order given; the
+// others are reported here.
+QList<CheckedPhoto> checkPhotos(const KSCutOptions &options)
+{
+    QList<CheckedPhoto> passed;
+    passed.reserve(options.photos.size());
+    for (const QString &photo : options.photos) {
+        QString why;
+        if (const std::optional<CheckedPhoto> checked = checkPhoto(photo, options, &why))
+            passed.append(*checked);
+        else
+            printFailure(photo, why);
+    }
+    return passed;
+}
+
+// The service's own words for a failed task, when it gave any.
+QString failureDetail(const KSEraserFailure &failure)
+{
+    if (failure.detail.isEmpty())
+        return QStringLiteral("details in %1").arg(CommLog::logFilePath());
+    return QStringLiteral("the cut-out service says: %1; details in %2").arg(failure.detail, CommLog::logFilePath());
+}
+
+// Cuts one checked photo out and writes it under the name it claims; an
+// empty text and the written path in *written, or why not.
+QString cutOne(const CheckedPhoto &checked, KSEraserType type, const KSCutOptions &options, bool lastPhoto,
+               QString *written)
+{
+    const QString &photo = checked.photo;
+    const QString &path = checked.path;
+    // The jobs before this one took their time: a photo gone since its
+    // check is still named as such.
+    if (const QString why = photoProblem(photo); !why.isEmpty())
+        return why;
     // The job's files go to the temporary folder: a full disk there is
     // named, rather than found out half way.
-    const qint64 room = KSEraserManager::temporaryBytesFor(probe.size);
+    const qint64 room = KSEraserManager::temporaryBytesFor(checked.size);
     if (KSWriteFailure::isDiskFull(KSTempAppPathDirector(), room))
         return QStringLiteral("the disk holding %1 is full: the cut-out needs about %2 MB there")
             .arg(KSTempAppPathDirector())
@@ -222,18 +273,25 @@
         printErr(QStringLiteral("cutora: --out-dir: cannot create the folder ") + options->outDir);
         return 1;
     }
+    // So are the photos, before the service starts: that can take a while,
+    // and a photo that cannot be cut out must not wait for it.
+    const QList<CheckedPhoto> photos = checkPhotos(*options);
+    if (photos.isEmpty())
+        return 1;
     if (!connectService(&error)) {
         printErr(QStringLiteral("cutora: ") + error);
         return 1;
     }
 
     const KSEraserType type = *KSEraserTypeFromRawValue(options->type);
-    int failures = 0;
-    for (const QString &photo : options->photos) {
+    // The photos refused above count as failed.
+    qsizetype failures = options->photos.size() - photos.size();
+    for (const CheckedPhoto &checked : photos) {
+        const QString &photo = checked.photo;
         QString out;
-        const bool last = &photo == &options->photos.constLast();
-        if (const QString why = cutOne(photo, type, *options, last, &out); !why.isEmpty()) {
-            printErr(QStringLiteral("cutora: %1: %2").arg(KSCutOptions::listedPath(photo), why));
+        const bool last = &checked == &photos.constLast();
+        if (const QString why = cutOne(checked, type, *options, last, &out); !why.isEmpty()) {
+            printFailure(photo, why);
             ++failures;
             continue;
         }
